DecodeSession reads an answer's arguments against the last request that decoded, whatever transaction id the answer carries. When two requests precede their answers, or a request does not decode, an answer can be read against the wrong one and show misleading arguments. Answers should be matched to requests by transaction id, and an answer to an undecodable request treated as having no known request. An id that no request carried should still mean the latest request.

DecodeSession keeps a single lastRequest for the whole session and hands it to Decode for every datagram once haveRequest is set. That is right as long as each request decodes and is followed directly by its own answer. The transaction id in datagram.xid plays no part in the choice, although it is what ties an answer to its request. ResponseArgs uses the request's variant to decide some layouts, so a wrong request can produce wrong argument names or a false problem, not only a cosmetic slip.

Two inputs show this. Suppose that, after the handshake, one desktop chunk completes requests with xid 7 and 8, and the handheld then answers 7 and 8. At present lastRequest is already request 8 when answer 7 arrives, so both answers are read against request 8. With matching by id, answer 7 gets request 7 and answer 8 gets request 8. Now suppose request 9 fails to decode. At present request 8 stays in place and answer 9 is read against it. In the new code answer 9 gets nullptr, which ResponseArgs already accepts as "request unknown".

I keep the last request of each transaction id in a map, with an empty optional for one that did not decode. Merely clearing lastRequest after a failure would be shorter, but it would not help when two requests come before their answers. The empty entry matters as well: without it, a failed request would look like an id never seen, or an older request with the same id would be found. Ids are reused in a long session, because the desktop counts up to 254 and then starts again at 1, so a new request has to replace the old entry whether or not it decodes.

For an answer whose id no request carried, I fall back to the latest request. That keeps today's reading for a recording whose ids do not line up, provided the latest request decoded. If it did not, the answer has no known request, which is more honest than borrowing an older one. The cost of trusting the id is that a device echoing the id of an earlier request would have its answer read against that earlier request. I accept that, since the id is the protocol's own way of pairing the two. Handshake datagrams stay out of the map, just as they never set lastRequest. The request is still decoded a second time, because DecodedMessage holds only text.

Tests should pin down two requests in one chunk followed by their answers, using a function whose answer layout depends on the request. They should also cover a malformed request followed by its answer, an id reused by a later request, and an answer with an unseen id. An ordinary alternating session should give the same messages as before, since the matching request is then also the latest one.

@@ -1,5 +1,8 @@
 // Decoding a recorded session into its conversation.
 #include "netsync/SessionDecode.h"
+
+#include <map>
+#include <optional>
 
 #include "brisvel/Error.h"
 #include "dlp/NetSyncFrame.h"
@@ -10,9 +13,29 @@
 
 // Splits each direction's chunks into datagrams and turns each one into a message, in the order in
 // which the chunks complete them. The directions have their own reader, offset and broken flag,
-// but share the datagram index and the last decoded request, against which an answer's arguments
+// but share the datagram index and the desktop's requests, against which an answer's arguments
 // are read. Indexes 0 to 4, counted over both directions together, are taken as the handshake.
 constexpr size_t kHandshakeDatagrams = 5;
+
+// The last request of each transaction id. One that did not decode is kept as empty, so that its
+// answer is not read against an older request.
+struct RequestLog {
+    std::map<uint8_t, std::optional<dlp::Request>> byXid;
+    uint8_t lastXid = 0;
+
+    void Add(uint8_t xid, std::optional<dlp::Request> request) {
+        byXid[xid] = std::move(request);
+        lastXid = xid;
+    }
+    // The request that an answer with this transaction id is read against: the one that carried
+    // the id, or the latest one when none did. nullptr when there is none or it did not decode.
+    const dlp::Request* For(uint8_t xid) const {
+        auto found = byXid.find(xid);
+        if (found == byXid.end()) found = byXid.find(lastXid);
+        if (found == byXid.end() || !found->second) return nullptr;
+        return &*found->second;
+    }
+};
 
 // One direction's byte stream, split into datagrams as its chunks arrive.
 struct Direction {
@@ -54,8 +77,7 @@
 std::vector<DecodedMessage> DecodeSession(const std::vector<RecordedChunk>& chunks) {
     std::vector<DecodedMessage> messages;
     Direction desktop, handheld;
-    dlp::Request lastRequest;
-    bool haveRequest = false;
+    RequestLog requests;
     size_t index = 0;
     for (const RecordedChunk& chunk : chunks) {
         Direction& side = chunk.fromDesktop ? desktop : handheld;
@@ -69,15 +91,15 @@
             // the next chunk of its direction.
             while (side.reader.Next(datagram)) {
                 DecodedMessage message = Decode(datagram, chunk.fromDesktop, index++,
-                                                haveRequest ? &lastRequest : nullptr);
+                                                requests.For(datagram.xid));
                 message.offset = side.offset;
                 side.offset += dlp::kDatagramHeader + datagram.payload.size();
                 // Decoded a second time because the message holds only text. A request that failed
-                // to decode leaves the previous one in place.
-                if (chunk.fromDesktop && message.function != "handshake" &&
-                    message.problem.empty()) {
-                    lastRequest = dlp::DecodeRequest(datagram.payload);
-                    haveRequest = true;
+                // to decode is entered as empty.
+                if (chunk.fromDesktop && message.function != "handshake") {
+                    std::optional<dlp::Request> request;
+                    if (message.problem.empty()) request = dlp::DecodeRequest(datagram.payload);
+                    requests.Add(datagram.xid, std::move(request));
                 }
                 messages.push_back(std::move(message));
             }
